The ads adapter benchmark claims to time a steady cycle of downloads that fill, expire and fail, but that mix does not last. Each ad unit fills on its first load only, and every later load fails, so a long run mostly times an adapter waiting between retries. The timed loop also pays for reading the load states, which the baseline does not do. Keep the mix going for the whole run, keep that bookkeeping out of the timing, report loaded and failed types beside the downloading ones, and also time an adapter whose ads stay loaded.

The benchmark gives the whole network one load script, `script.otherUnits.loads = {fill, fail}`. The network takes load entries per unit, and the last entry of a list repeats. So the first load of a unit fills after 20 ticks and expires 40 ticks later, the second load fails after 10 ticks, and every load after that fails too. The comment above the warm-up loop promises a steady cycle of loads, expiries and failures, but the script can supply fills only once per unit.

This matters because the library picks the iteration count and raises it until the run has lasted a minimum time. The warm-up alone is 600 ticks, so many units have probably spent their single fill before the first timed tick. From then on each answer is a failure, and the adapter lengthens its retry delay after failures in a row, by up to 6 seconds. The measured tick is then mostly a tick in which the request routines wait, which is the idle case that the comment on `Downloading` says the counter should rule out.

The second weakness is in the loop of `BM_AdsAdapterTick`. After each `world.Tick()` it calls `world.Downloading()`, which asks the adapter for the state of four types. That work lies inside the timed region, while `BM_AdsBaselineTick` only ticks. The difference between the two is meant to be the adapter's share, yet it also contains the benchmark's own bookkeeping. The amount is small, but the adapter's work per tick is meant to be small as well, so I prefer to remove it.

The obvious repair for the script is a longer list that alternates fill and fail. I reject it because any finite list ends, and its last entry then repeats forever. The list would need a length derived from an iteration count that is unknown when the network is made. The network copies its script at construction, so replacing the script halfway through does not help either.

What does last is an answer that is constant per unit and differs between units. For the churning case I give `house-b1`, `house-i1` and `house-r1` a list with the single entry `fail`, and every other unit a list with the single entry `fill`, which expires after 40 ticks. Since a one-entry list repeats itself, load number one and load number ten thousand of a unit get the same answer. The mix then comes from the adapter going round its units, not from the position in a script.

Take `house-b0` as an example. Under the present script its first load fills at 20 ticks, its second fails at 10 ticks with the default message, and its third fails in the same way. With the new script all three loads fill at 20 ticks and expire 40 ticks after that. For `house-b1` the present script fills once and then fails, whereas the new one fails at 10 ticks every time. A successful load of another unit probably also ends the run of failures, so the retry delay should stay short.

A player mostly meets the opposite state, in which the ads are loaded and the adapter only checks on them now and then. Nothing measures that today. With a script that depends on the kind of traffic, it is cheap to add: the same `fill` without `expireAfterTicks`, and no failing units. That becomes `BM_AdsAdapterSettledTick`. The class comment says that the network cannot fill the offerwall, so that type keeps its retries even there, and the comment on the settled case has to say so.

The constructor's `bool withAdapter` cannot express three cases, so I replace it with an enum, `Traffic`, whose values are `NoAdapter`, `Settled` and `Churning`. A second boolean would allow the meaningless combination of no adapter with churning ads, and `AdsWorld world(true)` already says little at the call. Everything here sits in an unnamed namespace, so no other file can depend on the constructor. Building the script moves into its own function, `NetworkScript`, which keeps the constructor about the world.

For the bookkeeping I considered `PauseTiming` and `ResumeTiming` around the sampling, but these calls have a cost of their own in every iteration, which is poor for a short body. Instead the timed loop only ticks, and the world then runs on for 600 untimed ticks in which the states are counted. At 60 ticks a second that is 10 seconds of game time, longer than the longest added retry delay. Sampling at the end also has a benefit: if the traffic ever runs dry again, the counter shows it.

The counter `downloads_per_tick` keeps its name and its meaning, the average number of types downloading in a tick. It is now divided by the 600 sampled ticks and not by the iterations, so it becomes a plain value without `kAvgIterations`. Two counters join it, `loaded_per_tick` and `failed_per_tick`, because the downloading count alone cannot tell a fill from a failure. One method, `TypesIn`, serves all three by taking the state to count. A type that reads `Loaded` had its last download succeed; that does not prove that the ad is still unexpired.

The existing benchmark names `BM_AdsAdapterTick` and `BM_AdsBaselineTick` stay, so anything that filters by name still finds them. The time of the first will change, since it now measures lasting downloads and no longer includes the state reads, and older figures for it are not comparable. The baseline only passes `Traffic::NoAdapter` where it passed `false`. It still returns from the constructor before any adapter is made.

There is no pass or fail in a benchmark, so the counters are what I would check. For the churning case, `loaded_per_tick` and `failed_per_tick` should both stay above zero however long the minimum time is set. For the settled case, `loaded_per_tick` should be near three, for banner, interstitial and rewarded video. Whether 600 warm-up ticks are enough to fill each unit there depends on the pace of the request routines, so that still has to be confirmed from the first run's counters.

@@ -1,7 +1,8 @@
 // The ads adapter's share of a tick: all four request routines running over several units per
-// type, downloads filling, expiring and failing, against the threaded network stand-in (whose
-// clock the adapter advances each tick). The bare tick with the dispatcher alone is the
-// baseline.
+// type, against the threaded network stand-in (whose clock the adapter advances each tick).
+// Measured twice: with downloads filling, expiring and failing for as long as the benchmark
+// runs, and with ads that fill once and stay loaded. The bare tick with the dispatcher alone
+// is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,25 +20,46 @@
 
 namespace {
 
+// What the world's adapter, if any, is kept busy with.
+enum class Traffic {
+    // No adapter: the dispatcher alone.
+    NoAdapter,
+    // Units fill and stay loaded; only the offerwall is still asked for.
+    Settled,
+    // Ads fill and expire again and again, and one unit of each other type never fills.
+    Churning
+};
+
+// The network's answers for `traffic`. Each unit has a single load entry: the last entry of a
+// unit repeats, so only a mix across units lasts as long as the benchmark runs.
+sdk::AdNetworkScript NetworkScript(Traffic traffic) {
+    sdk::AdNetworkScript script;
+    sdk::AdLoadScript fill;
+    fill.afterTicks = 20;
+    if (traffic == Traffic::Churning) {
+        fill.expireAfterTicks = 40;
+        sdk::AdLoadScript fail;
+        fail.answer = sdk::AdLoadScript::Answer::Fail;
+        fail.afterTicks = 10;
+        for (const char* unit : {"house-b1", "house-i1", "house-r1"}) {
+            script.units[unit].loads = {fail};
+        }
+    }
+    script.otherUnits.loads = {fill};
+    return script;
+}
+
 // A tick-stepped world holding the main-thread dispatcher and, when asked, an adapter with
 // three units per type, placements, and an offerwall the network cannot fill.
 class AdsWorld {
 public:
-    explicit AdsWorld(bool withAdapter) : scope_(world_) {
+    explicit AdsWorld(Traffic traffic) : scope_(world_) {
         engine::DataFolder::Override(folder_.path());
         engine::Device::OverrideReachability(
             engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-        sdk::AdNetworkScript script;
-        sdk::AdLoadScript fill;
-        fill.afterTicks = 20;
-        fill.expireAfterTicks = 40;
-        sdk::AdLoadScript fail;
-        fail.answer = sdk::AdLoadScript::Answer::Fail;
-        fail.afterTicks = 10;
-        script.otherUnits.loads = {fill, fail};
-        sdk::AdNetwork::Script(script);
+        sdk::AdNetwork::Script(NetworkScript(traffic));
         Tamsel::MainThreadDispatcher::instance();
-        if (!withAdapter) {
+        if (traffic == Traffic::NoAdapter) {
             return;
         }
         Tamsel::BaseAdapterConfig config;
@@ -58,7 +80,7 @@
             engine::TickWorld(world_);
         }
         adapter_->StartAdsThread();
-        // Past the staggered starts, into the steady cycle of loads, expiries and failures.
+        // Past the staggered starts and the first loads, into the state `traffic` names.
         for (int i = 0; i < 600; ++i) {
             engine::TickWorld(world_);
         }
@@ -69,17 +91,14 @@
     }
 
     void Tick() { engine::TickWorld(world_); }
-    // Types with a download running now: shows the routines are busy, not idle.
-    int Downloading() const {
-        int running = 0;
+    // Types whose latest download stands at `state` now; none without an adapter.
+    int TypesIn(Tamsel::AdsLoadState state) const {
+        int count = 0;
         for (const auto type : {Tamsel::AdsType::Banner, Tamsel::AdsType::Interstitial,
                                 Tamsel::AdsType::RewardedVideo, Tamsel::AdsType::OfferWall}) {
-            running += adapter_ && adapter_->GetCurrentAdsLoadState(type) ==
-                                       Tamsel::AdsLoadState::Downloading
-                           ? 1
-                           : 0;
+            count += adapter_ && adapter_->GetCurrentAdsLoadState(type) == state ? 1 : 0;
         }
-        return running;
+        return count;
     }
 
 private:
@@ -89,20 +108,44 @@
     Tamsel::AdmobAdapter* adapter_ = nullptr;
 };
 
-void BM_AdsAdapterTick(benchmark::State& state) {
-    AdsWorld world(true);
-    std::int64_t downloading = 0;
+// Times the tick, then runs the world on untimed and reports how many types stood in each load
+// state, averaged per tick. Sampled after the timed ticks, this adds nothing to them and shows
+// traffic that has run dry by then.
+void TickAdapter(benchmark::State& state, Traffic traffic) {
+    AdsWorld world(traffic);
     for (auto _ : state) {
         world.Tick();
-        downloading += world.Downloading();
     }
-    state.counters["downloads_per_tick"] =
-        benchmark::Counter(static_cast<double>(downloading), benchmark::Counter::kAvgIterations);
+    constexpr int kSampledTicks = 600;
+    std::int64_t downloading = 0;
+    std::int64_t loaded = 0;
+    std::int64_t failed = 0;
+    for (int i = 0; i < kSampledTicks; ++i) {
+        world.Tick();
+        downloading += world.TypesIn(Tamsel::AdsLoadState::Downloading);
+        loaded += world.TypesIn(Tamsel::AdsLoadState::Loaded);
+        failed += world.TypesIn(Tamsel::AdsLoadState::Error);
+    }
+    const auto perTick = [](std::int64_t types) {
+        return benchmark::Counter(static_cast<double>(types) / kSampledTicks);
+    };
+    state.counters["downloads_per_tick"] = perTick(downloading);
+    state.counters["loaded_per_tick"] = perTick(loaded);
+    state.counters["failed_per_tick"] = perTick(failed);
+}
+
+void BM_AdsAdapterTick(benchmark::State& state) {
+    TickAdapter(state, Traffic::Churning);
 }
 BENCHMARK(BM_AdsAdapterTick);
 
+void BM_AdsAdapterSettledTick(benchmark::State& state) {
+    TickAdapter(state, Traffic::Settled);
+}
+BENCHMARK(BM_AdsAdapterSettledTick);
+
 void BM_AdsBaselineTick(benchmark::State& state) {
-    AdsWorld world(false);
+    AdsWorld world(Traffic::NoAdapter);
     for (auto _ : state) {
         world.Tick();
     }
